When one converted piece of a track has a WAV that cannot be used, the whole run it belongs to loses its joining, and zpSlozWav notices only after writing everything before that piece. The other pieces then go on separately with their original offsets, even where the timeline had moved them. An unusable piece should cost only itself: it goes on separately, as now, while the remaining pieces are still joined at their places on the timeline, without long silence where it lay. Its log line should name just the unusable segments, and zpSlozWav should refuse such a run before writing.

zpSlozStopy takes the runs from zpCasovaOsa and has zpSlozWav write each one that needs joining. The result is all or nothing. If zpSlozWav returns nothing, the failure branch logs that the track cannot be composed and appends every piece of the run separately, with its original offset.

One cause of such a failure lies in a single piece: ZpHlasitostMic::blokDat finds no usable data in its WAV. The present loop in zpSlozWav calls blokDat when it reaches the piece, and the missing block ends the whole function through selhani. The neighbours are perfectly good, yet they lose their joining as well.

The check also comes late. It sits inside the loop that copies samples, so a run whose last piece is unusable is written almost completely and then deleted. For a long recording that means copying hundreds of megabytes only to throw them away, although the answer stands in the header of each WAV.

The separate fallback does more harm than losing one joined file. Its own comment says that the pieces go in with their original offsets, not the moved ones. Segments rebuilt from the recording's folder probably all carry offset 0, so their order in time exists only in the placed times of the run. One bad WAV therefore puts all of them back at 0.

Take three microphone pieces at 0, 60 and 80 s with lengths 60, 20 and 60 s, where the second WAV is unusable. Today zpSlozWav writes the 44-byte header and 960000 samples, which is 1920000 bytes, then fails on the second piece and removes the file. The result is three separate pieces at 0, 60 and 80.

With the new lines the second piece is set aside first. The gap from 60 to 80 s is 20 s, which is within the limit of 30, so the first and third stay together. The composed WAV has silence from sample 960000 to 1280000 and ends at sample 2240000, so its length is 140 s. The result is one composed piece at 0 and the unusable one at 60, passed on unchanged.

Simply leaving a hole is not enough when the unusable piece is long. A run is split at gaps over 30 s so that a composed WAV holds no long silence, and a missing piece of ten minutes would bring exactly that back. So the usable pieces have to go through the same gap rule again. I move that rule out of zpCasovaOsa into pridejDoBehu and use it in both places. It measures from the end of the last piece in the last run, which is the same cas + delka that posledniKonec holds, so zpCasovaOsa gives the same runs as before. That matters because ZpMix calls it too.

The tempting alternative is to filter the unusable pieces before zpCasovaOsa. I decide against it because it changes the placement. With three pieces of 60 s, all at offset 0, the timeline gives 0, 60 and 120. Without the second piece, the third would move to 60, a full minute too early. Placing first and setting aside afterwards keeps it at 120.

That same example shows what happens to a piece left alone. The gap between 60 and 120 is 60 s, so the first and third pieces end up in runs of their own. The first is at its own time and keeps its WAV. The third has offset 0 but belongs at 120, so the existing test with the 0.001 tolerance sends it to composition, and it comes out as a one-piece WAV with offset 120. Today it would be passed on at 0.

A run that has just one piece from the start must behave as it does now, whatever its WAV holds. There is nothing to join, so rozdelBeh does not look at the WAV and no new log line appears for it. An unusable piece in a longer run is never entered in umistene, so the closing loop that already passes on pieces outside any run picks it up unchanged. If every piece of a run is unusable, all of them take that route with their original offsets, and the log line reads as it does today. When only some are unusable, the line keeps its wording but names just those.

For zpSlozWav I separate counting from writing. usekKusu turns a piece into a sample position, a sample count and a byte offset, and returns nothing for an index outside wavy or a WAV without usable data. zpSlozWav calls it for the whole run before opening the target, and rozdelBeh uses the same function as its test, so the two cannot disagree about what is usable. The price is that each header is looked up twice, which is small because blokDat reads at most 8192 bytes. The lookup table per index then has no purpose, and QHash goes with it.

The writing moves into a small class, ZapisWav, which owns the output file, the count of samples and the cleanup. Its destructor removes a file that is still open, so each failure path becomes a plain return, and dokonci closes the file on success, which keeps it. I close before calling the static QFile::remove, as selhani does, because the member remove may give up when closing reports an error on a full disk. The old target is still removed before the pieces are looked up, so a refused run leaves no older file behind either.

The sample arithmetic has to stay exactly as it is. Positions are still rounded from the start of the run, a piece that begins before the written end still loses its first samples, a source that ends early is still no error, and an odd last byte is still dropped. A failure that shows itself only during writing, such as a full disk, still sends the pieces of that run on separately, because no piece can be blamed for it.

A test should pin the run at 0, 60 and 80 s with an unusable middle WAV: two results, the composed one at 0 with length 140 and the other at 60. A second should use three pieces at offset 0 and expect the last at 120. A third should call zpSlozWav with a bad last piece over an existing target and expect no value and no file. The names of fully usable runs should also be checked as unchanged, since the layout text that they are hashed from does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's segments into 16 kHz mono WAVs and joins them into continuous pieces for each
  * track. zpPlatneSegmenty settles which files are used, zpPrevedNaWav converts one, and
- * zpSlozStopy groups the converted pieces with zpCasovaOsa and has zpSlozWav write each group.
+ * zpSlozStopy groups the converted pieces with zpCasovaOsa, sets aside those whose WAV cannot be
+ * used and has zpSlozWav write each group.
  * Times are seconds on the recording's timeline until zpSlozWav turns them into sample counts from
  * the start of its group. The byte arithmetic counts on 16-bit mono samples, so 32000 bytes make
  * one second.
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -34,8 +34,17 @@
 // sample.
 constexpr qint64 kusKopie = 1'048'576;
 
+// The longest silence, in seconds, that a composed WAV may hold between two pieces.
+constexpr double nejvetsiMezera = 30;
+
 void logZpracovani(const QString& id, const QString& text) {
     log(QStringLiteral("Zpracování ") + id + QStringLiteral(": ") + text);
+}
+
+// The line for segments that go on separately; `spojene` holds their names joined with " + ".
+void logZvlast(const QString& id, const QString& spojene) {
+    logZpracovani(id, QStringLiteral("stopu z ") + spojene +
+                          QStringLiteral(" nejde složit, přepisuji segmenty zvlášť"));
 }
 
 // "mic-001.caf" becomes "mic-001". A dot in first place does not count as an extension, so the
@@ -52,6 +61,142 @@
     qToLittleEndian(hodnota, b);
     return soubor.seek(kde) && soubor.write(b, 4) == 4;
 }
+
+// One piece of a run counted in samples.
+struct Usek {
+    int index = 0;
+    qint64 kde = 0;     // its first sample, from the start of the run
+    qint64 vzorku = 0;  // how many samples it gives
+    qint64 data = 0;    // the byte of its WAV where they begin
+};
+
+// Nothing is returned when the index names no WAV or the WAV has no usable data; such a piece
+// cannot be composed. `zaklad` is the start of the run.
+std::optional<Usek> usekKusu(const ZpKus& kus, double zaklad, const QStringList& wavy) {
+    if (kus.index < 0 || kus.index >= wavy.size()) {
+        return std::nullopt;
+    }
+    const auto blok = ZpHlasitostMic::blokDat(wavy[kus.index]);
+    if (!blok) {
+        return std::nullopt;
+    }
+    // The shorter of what the file holds and what the timeline expects, so the read does not run
+    // past the data block into what may follow it.
+    const qint64 vzorku =
+        std::min<qint64>(blok->second / 2, std::llround(kus.delka * Zvuk::frekvenceWav));
+    // Computed from the start of the run each time, so rounding errors do not add up. With a run
+    // starting at 5 s, a piece at 7.5 s belongs at sample 40000.
+    const qint64 kde = std::llround((kus.cas - zaklad) * Zvuk::frekvenceWav);
+    return Usek{kus.index, kde, vzorku, static_cast<qint64>(blok->first)};
+}
+
+// Adds a placed piece to the last run, or opens a new one when the gap after the last piece is
+// longer than maxMezera. The pieces come in the order of their places.
+void pridejDoBehu(QList<QList<ZpKus>>& behy, const ZpKus& kus, double maxMezera) {
+    if (behy.isEmpty() ||
+        kus.cas - (behy.last().last().cas + behy.last().last().delka) > maxMezera) {
+        behy.append({kus});
+    } else {
+        behy.last().append(kus);
+    }
+}
+
+// A run without the pieces that cannot be composed, whose indices are in `vadne`.
+struct RozdelenyBeh {
+    QList<QList<ZpKus>> casti;
+    QList<int> vadne;
+};
+
+// The usable pieces keep their places. Where a piece set aside leaves too long a gap, the run is
+// split, so no long silence stands in for it. A run of one piece needs no joining, and its WAV is
+// not looked at.
+RozdelenyBeh rozdelBeh(const QList<ZpKus>& beh, const QStringList& wavy) {
+    RozdelenyBeh vysledek;
+    for (const ZpKus& kus : beh) {
+        if (beh.size() == 1 || usekKusu(kus, beh.first().cas, wavy)) {
+            pridejDoBehu(vysledek.casti, kus, nejvetsiMezera);
+        } else {
+            vysledek.vadne.append(kus.index);
+        }
+    }
+    return vysledek;
+}
+
+// A 16 kHz mono WAV written from its first sample to its last. dokonci closes the file when it
+// succeeds; a file still open in the destructor is unfinished and is removed.
+class ZapisWav {
+public:
+    explicit ZapisWav(const QString& cil) : soubor_(cil) {}
+    ~ZapisWav() {
+        if (soubor_.isOpen()) {
+            soubor_.close();
+            QFile::remove(soubor_.fileName());
+        }
+    }
+
+    // A header with size 0 holds the place; the length is known only after the last piece.
+    bool otevri() {
+        return soubor_.open(QIODevice::WriteOnly) && soubor_.write(Zvuk::hlavickaWav(0)) == 44;
+    }
+
+    // The number of samples written so far.
+    qint64 vzorku() const { return vzorku_; }
+
+    // Fills up with zeros to the sample `kde`: from 32000 to 40000 means 8000 samples, or 16000
+    // bytes. Does nothing when that many are already written.
+    bool tichoDo(qint64 kde) {
+        while (vzorku_ < kde) {
+            const qint64 kolik = std::min((kde - vzorku_) * 2, kusKopie);
+            if (soubor_.write(nuly_.constData(), kolik) != kolik) {
+                return false;
+            }
+            vzorku_ += kolik / 2;
+        }
+        return true;
+    }
+
+    // Copies `vzorku` samples of another WAV, from its byte `odBajtu` on.
+    bool pridejZ(const QString& wav, qint64 odBajtu, qint64 vzorku) {
+        QFile zdroj(wav);
+        if (!zdroj.open(QIODevice::ReadOnly) || !zdroj.seek(odBajtu)) {
+            return false;
+        }
+        for (qint64 zbyva = vzorku * 2; zbyva > 0;) {
+            const QByteArray kusDat = zdroj.read(std::min(zbyva, kusKopie));
+            // A source that ends early is not an error. Only what was written is counted, so the
+            // next piece's gap is filled with correspondingly more silence.
+            if (kusDat.isEmpty()) {
+                break;
+            }
+            // An odd last byte is half a sample and is left out, as it would shift the bytes of
+            // all that follows.
+            const qint64 sude = kusDat.size() & ~qint64{1};
+            if (soubor_.write(kusDat.constData(), sude) != sude) {
+                return false;
+            }
+            vzorku_ += sude / 2;
+            zbyva -= kusDat.size();
+        }
+        return true;
+    }
+
+    // Replaces the 44 bytes at the start by a header with the real data size and returns the
+    // length in seconds. No samples at all counts as a failure.
+    std::optional<double> dokonci() {
+        if (vzorku_ <= 0 || !soubor_.seek(0) ||
+            soubor_.write(Zvuk::hlavickaWav(static_cast<quint32>(2 * vzorku_))) != 44 ||
+            !soubor_.flush()) {
+            return std::nullopt;
+        }
+        soubor_.close();
+        return static_cast<double>(vzorku_) / Zvuk::frekvenceWav;
+    }
+
+private:
+    QFile soubor_;
+    qint64 vzorku_ = 0;
+    const QByteArray nuly_ = QByteArray(kusKopie, '\0');
+};
 
 }  // namespace
 
@@ -211,113 +356,47 @@
             continue;
         }
         const double cas = std::max(offset, posledniKonec);
-        const ZpKus kus{i, delka, cas};
-        if (behy.isEmpty() || cas - posledniKonec > maxMezera) {
-            behy.append({kus});
-        } else {
-            behy.last().append(kus);
-        }
+        pridejDoBehu(behy, ZpKus{i, delka, cas}, maxMezera);
         posledniKonec = cas + delka;
     }
     return behy;
 }
 
-// Writes a run as one WAV, with silence in the gaps, and returns its length in seconds. w counts
-// the samples written so far and t is where the current piece belongs. Once the file is open, a
-// failure removes it.
+// Writes a run as one WAV, with silence in the gaps, and returns its length in seconds. All
+// pieces are looked up before the file is opened, so a run with an unusable one is refused before
+// anything is written. Once the file is open, a failure removes it.
 std::optional<double> zpSlozWav(const QList<ZpKus>& beh, const QStringList& wavy,
                                 const QString& cil) {
     if (beh.isEmpty()) {
         return std::nullopt;
     }
-    const double zaklad = beh.first().cas;
+    // Removed before the pieces are looked up, so that a refused run leaves no older file either.
     QFile::remove(cil);
-    QFile vystup(cil);
-    if (!vystup.open(QIODevice::WriteOnly)) {
-        return std::nullopt;
-    }
-    const auto selhani = [&]() -> std::optional<double> {
-        vystup.close();
-        QFile::remove(cil);
-        return std::nullopt;
-    };
-    // A header with size 0 holds the place; the length is known only after the last piece.
-    if (vystup.write(Zvuk::hlavickaWav(0)) != 44) {
-        return selhani();
-    }
-    // The place of the data in each WAV, read once per index.
-    QHash<int, QPair<std::uint64_t, qint64>> bloky;
-    qint64 w = 0;
-    const QByteArray nuly(kusKopie, '\0');
+    QList<Usek> useky;
     for (const ZpKus& kus : beh) {
-        if (kus.index < 0 || kus.index >= wavy.size()) {
-            return selhani();
-        }
-        if (!bloky.contains(kus.index)) {
-            const auto blok = ZpHlasitostMic::blokDat(wavy[kus.index]);
-            if (!blok) {
-                return selhani();
-            }
-            bloky.insert(kus.index, *blok);
-        }
-        const auto [data, delkaDat] = bloky.value(kus.index);
-        // The shorter of what the file holds and what the timeline expects, so the read does not
-        // run past the data block into what may follow it.
-        const qint64 n =
-            std::min<qint64>(delkaDat / 2, std::llround(kus.delka * Zvuk::frekvenceWav));
-        // Computed from the start of the run each time, so rounding errors do not add up. With a
-        // run starting at 5 s, a piece at 7.5 s belongs at sample 40000.
-        const qint64 t = std::llround((kus.cas - zaklad) * Zvuk::frekvenceWav);
-        qint64 prvni = 0;
-        // The gap is filled with zeros: w at 32000 and t at 40000 means 8000 samples, or 16000
-        // bytes.
-        if (w < t) {
-            for (qint64 zbyva = (t - w) * 2; zbyva > 0;) {
-                const qint64 kolik = std::min(zbyva, kusKopie);
-                if (vystup.write(nuly.constData(), kolik) != kolik) {
-                    return selhani();
-                }
-                zbyva -= kolik;
-            }
-            w = t;
-        } else if (w > t) {
-            // What is already written reaches past the start of this piece, so its first samples
-            // are skipped and the rest stays at its right time.
-            prvni = w - t;
-        }
-        if (prvni >= n) {
-            continue;
-        }
-        QFile zdroj(wavy[kus.index]);
-        if (!zdroj.open(QIODevice::ReadOnly) ||
-            !zdroj.seek(static_cast<qint64>(data) + 2 * prvni)) {
-            return selhani();
-        }
-        for (qint64 zbyva = (n - prvni) * 2; zbyva > 0;) {
-            const QByteArray kusDat = zdroj.read(std::min(zbyva, kusKopie));
-            // A source that ends early is not an error. w counts only what was written, so the
-            // next piece's gap is filled with correspondingly more silence.
-            if (kusDat.isEmpty()) {
-                break;
-            }
-            // An odd last byte is half a sample and is left out, as it would shift the bytes of
-            // all that follows.
-            const qint64 sude = kusDat.size() & ~qint64{1};
-            if (vystup.write(kusDat.constData(), sude) != sude) {
-                return selhani();
-            }
-            w += sude / 2;
-            zbyva -= kusDat.size();
-        }
-    }
-    // No samples at all counts as a failure. Otherwise the 44 bytes at the start are replaced by a
-    // header with the real data size.
-    if (w <= 0 || !vystup.seek(0) ||
-        vystup.write(Zvuk::hlavickaWav(static_cast<quint32>(2 * w))) != 44 || !vystup.flush()) {
-        return selhani();
-    }
-    vystup.close();
-    return static_cast<double>(w) / Zvuk::frekvenceWav;
+        const auto usek = usekKusu(kus, beh.first().cas, wavy);
+        if (!usek) {
+            return std::nullopt;
+        }
+        useky.append(*usek);
+    }
+    ZapisWav vystup(cil);
+    if (!vystup.otevri()) {
+        return std::nullopt;
+    }
+    for (const Usek& usek : useky) {
+        if (!vystup.tichoDo(usek.kde)) {
+            return std::nullopt;
+        }
+        // Above 0 when what is already written reaches past the start of this piece: its first
+        // samples are then skipped and the rest stays at its right time.
+        const qint64 prvni = vystup.vzorku() - usek.kde;
+        if (prvni < usek.vzorku &&
+            !vystup.pridejZ(wavy[usek.index], usek.data + 2 * prvni, usek.vzorku - prvni)) {
+            return std::nullopt;
+        }
+    }
+    return vystup.dokonci();
 }
 
 // The 32-bit FNV-1a hash of the UTF-8 text as eight hex digits. Equal text gives the same digits
@@ -333,7 +412,8 @@
 }
 
 // Returns the pieces of all tracks sorted by offset, the order in which the echo stage expects
-// them. Each run of a track becomes one piece, or keeps its separate pieces when joining fails.
+// them. Each run of a track becomes one piece, or keeps its separate pieces when joining fails. A
+// piece whose WAV cannot be used is set aside first and does not keep the others from joining.
 QList<Prevedeny> zpSlozStopy(const QList<Prevedeny>& kusy, const Seance& seance, bool prepsat) {
     const QDir slozka(seance.slozka());
     QList<Prevedeny> vysledek;
@@ -350,13 +430,26 @@
             mista.append({p.seg.offset, p.delka});
             wavy.append(p.wav);
         }
+        QList<QList<ZpKus>> behy;
+        for (const QList<ZpKus>& beh : zpCasovaOsa(mista, nejvetsiMezera)) {
+            const RozdelenyBeh rozdeleny = rozdelBeh(beh, wavy);
+            behy.append(rozdeleny.casti);
+            if (!rozdeleny.vadne.isEmpty()) {
+                QStringList vadne;
+                for (const int i : rozdeleny.vadne) {
+                    vadne.append(stopy[i].seg.soubor);
+                }
+                logZvlast(seance.id, vadne.join(QStringLiteral(" + ")));
+            }
+        }
         QSet<int> umistene;
-        for (const QList<ZpKus>& beh : zpCasovaOsa(mista, 30)) {
+        for (const QList<ZpKus>& beh : behy) {
             for (const ZpKus& k : beh) {
                 umistene.insert(k.index);
             }
             // A run of one piece at its own time needs no joining and keeps its own WAV and base
-            // name.
+            // name. One that the timeline moved, left alone by an unusable neighbour, is composed
+            // all the same, so that it gets its place as the offset.
             if (beh.size() == 1 &&
                 std::fabs(beh.first().cas - stopy[beh.first().index].seg.offset) < 0.001) {
                 vysledek.append(stopy[beh.first().index]);
@@ -402,9 +495,7 @@
                                                  .arg(beh.size())
                                                  .arg(QString::asprintf("%.1f", *delka)));
             } else {
-                logZpracovani(seance.id,
-                              QStringLiteral("stopu z ") + spojene +
-                                  QStringLiteral(" nejde složit, přepisuji segmenty zvlášť"));
+                logZvlast(seance.id, spojene);
                 // The separate pieces go in with their original offsets, not the moved ones, so
                 // they may overlap.
                 for (const ZpKus& k : beh) {
@@ -412,7 +503,8 @@
                 }
             }
         }
-        // Pieces that zpCasovaOsa left out for their times or length are passed on unchanged.
+        // Pieces that zpCasovaOsa left out for their times or length, and those that rozdelBeh set
+        // aside for their WAV, are passed on unchanged.
         for (int i = 0; i < stopy.size(); ++i) {
             if (!umistene.contains(i)) {
                 vysledek.append(stopy[i]);
